The map window tests leave most of the world map's settings panel unchecked. The restart test clicks one box, the mini map's NPC box, and afterwards looks at only two options, so a box wired to the wrong marker kind, or a setting that is not saved, could go unnoticed. Please cover all twelve boxes: each changes its own option on its own map and no other, and the choice survives a restart. Also check that unchecking the neutral-monster box hides that marker on the mini map, and that the world map's overview hides the player arrow and reopening returns to the player's region.

The restart test works with a single option. It sets `npcOnMiniMap` to 1, asserts that the option is on, clicks its box and asserts that the option is off. After `RestartIntoTheWorld` it checks that option 1 is still off, that option 0 is still on, and that the mini map's own `Option(MapMarkers::kNpc)` is off. Nothing in that test looks at the other ten options.

That matters because the panel is a table. `CWorldMapSetUI` has twelve options, the even ones for the world map and the odd ones for the mini map, one pair per marker kind. Each option has a box name, a file attribute and a marker kind. Mistakes in such a table usually affect one row: two rows share an attribute, or a row names the wrong kind. A test of one row says nothing about the rest.

Take a fault in which options 4 and 5 are saved under the same attribute. The present test clicks option 1, restarts and reads options 1 and 0, which are false and true as it expects, so it passes. With all twelve boxes clicked and all twelve options compared, the two options whose settings collide come back equal. The comparison then fails whenever they were meant to differ, and it prints the name of the box that is wrong.

I read the options in two ways. `PanelOptions` asks the panel through `ViewOption`. `MapOptions` asks the map that the box belongs to, using `IsWorldOption` to choose the map and `OptionKind` to choose the kind. `ViewOption` probably reads the same flags, but that is an implementation detail, and the player cares about what the maps hold. The existing test already makes this double check for the mini map's NPC option, so I apply the same idea to every row.

Both helpers return a map from box name to bool. A vector of twelve booleans would be shorter, but a mismatch would then only show a position. With the name as the key, a failure names the box directly. It also exposes a duplicate box name, because the map would then hold fewer than twelve entries, and the new test asserts the size before it clicks any box.

`ClickEveryBox` clicks the boxes in option order and compares the full state after each click. Comparing only at the end would miss a fault in which two boxes are swapped, because every option would still have changed once. If the box of option 2 really turned option 3, the first comparison after that click would show option 2 unchanged and option 3 changed. `SCOPED_TRACE` adds the name of the box being clicked.

I express the expectation as the opposite of the starting state rather than as a list of defaults. The only default that these checks fix is that both NPC options start on, and the neutral-monster option on the mini map must start off, since one click shows its marker. Writing out the others would tie the test to values that it has no reason to own. Flipping works whatever the defaults are, and a second pass over the boxes must return exactly to the start.

The second pass also avoids clicking the same box twice in immediate succession, since eleven other boxes lie between its two clicks. The fixture sends each click as a single click, so this is probably not needed, but the order costs nothing and tests both directions of every box.

For the restart I keep the single-box test and add a second test. The single-box test answers whether saving one change disturbs the others, so it now compares the whole state, with only the clicked box set to false. The new test answers whether every change is saved, so it clicks all twelve boxes and expects the opposite of the start. One test that clicks everything could not show that untouched boxes keep their values. The existing assertions stay as they are.

An option flag that flips correctly is still not a marker that disappears. The marker header says that moving a monster's marker does nothing while its option is off, so something else must hide a marker that is already shown. The new marker test checks the neutral monster's box, waits for the marker, unchecks the box and waits for the marker to hide. It then runs 60 more frames, about one second at 17 ms a frame. The mini map's marker period is 250 ms, so several marker steps pass in which it must not reappear.

In that test a missing marker would also count as not shown. I therefore check that the marker still exists after the second, and then check the box once more and wait for it to show again. This separates hiding from removal. I make this a test of its own and leave the mini map test alone, because that test compares golden images and extra frames there could change what they capture.

The overview is the remaining state of the world map that a player can reach with one button. The header says that the arrow belongs to the player's own region and that opening shows that region. The test opens the map, records `ShownRegion`, clicks the overview button, and expects the overview picture to be shown and the arrow to be hidden. It then closes the map from the overview with its close button and reopens it with M. The reopened map must show the recorded region and the arrow.

Closing from the overview is the case worth testing there, because a stale overview flag would show only on the next opening. I use `PeerDefaults` because the existing arrow test already relies on the arrow showing with those settings. I look the arrow's window up afresh each time through `PlayerIcon().GetWindow()`, so the check does not depend on whether hiding the icon keeps the same window. I do not click a region button, since its region's name comes from map data that the test would have to assume.

The remaining changes are small. The file needs `<map>` for the new option type, the opening comment should mention the overview and all the boxes, and the comment above the restart test should say that the other boxes keep their values. The tests should pin down four things: one box changes one option on one map, all twelve choices survive a restart, an unchecked box hides its marker, and the overview never outlasts the window's closing.

@@ -1,10 +1,12 @@
 // The map windows as a player meets them: the mini map shows the server's objects round the
-// player and the ping's round trip, M opens the world map, whose settings panel chooses the
-// markers and keeps them over a restart, a click on the world map or on a destination of the
+// player and the ping's round trip, M opens the world map on the player's region, a button
+// turns it to the overview, each box of its settings panel chooses one marker kind on one map
+// and is kept over a restart, a click on the world map or on a destination of the
 // path-seeking list walks the player there with every reported step passing the server's checks,
 // and a move to another map offers that map's destinations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,48 @@
         Click(Element("ViewSet"));
         ASSERT_TRUE(WaitUntil("the settings panel", [&] { return Shown(Element("ViewSetWin")); }));
     }
+    // Whether each box's marker kind shows on the box's map, by the box's name.
+    using ViewOptions = std::map<std::string, bool>;
+    // The options as the settings panel tells them.
+    static ViewOptions PanelOptions() {
+        ViewOptions options;
+        if (const CWorldMapSetUI* panel = CWorldMapSetUI::Find())
+            for (int32_t option = 0; option < CWorldMapSetUI::kOptions; ++option)
+                options[CWorldMapSetUI::OptionBoxName(option)] = panel->ViewOption(option);
+        return options;
+    }
+    // The same as the two maps hold them for their marker kinds.
+    static ViewOptions MapOptions() {
+        ViewOptions options;
+        for (int32_t option = 0; option < CWorldMapSetUI::kOptions; ++option) {
+            const MapMarkers* map = CMinMap::Find();
+            if (CWorldMapSetUI::IsWorldOption(option)) map = CWorldMapSetUI::Find();
+            if (map)
+                options[CWorldMapSetUI::OptionBoxName(option)] =
+                    map->Option(CWorldMapSetUI::OptionKind(option));
+        }
+        return options;
+    }
+    static ViewOptions Opposite(ViewOptions options) {
+        for (auto& [box, on] : options) on = !on;
+        return options;
+    }
+    // Clicks the open panel's boxes one after the other; each click changes its own option, on
+    // its own map, and no other.
+    void ClickEveryBox() {
+        ViewOptions expected = PanelOptions();
+        for (int32_t option = 0; option < CWorldMapSetUI::kOptions; ++option) {
+            const std::string name = CWorldMapSetUI::OptionBoxName(option);
+            SCOPED_TRACE(name);
+            UI::IGUIElement* box = Element(name);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(Shown(box));
+            Click(box);
+            expected[name] = !expected[name];
+            ASSERT_EQ(PanelOptions(), expected);
+            ASSERT_EQ(MapOptions(), expected);
+        }
+    }
     static UI::GUIListBox* Destinations() {
         CAutoSeekWayUI* seek = CAutoSeekWayUI::Find();
         return seek ? seek->GetList() : nullptr;
@@ -220,6 +264,44 @@
     Frames(120);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/maps_mini_map.png", Capture(), 8));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Every box of the settings panel turns one marker kind on one map over, and a second click
+// turns it back.
+TEST_F(MapsTest, EachSettingsBoxTurnsItsOwnMarkerKindOnItsOwnMap) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(Settings()));
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettingsPanel());
+    const ViewOptions before = PanelOptions();
+    ASSERT_EQ(before.size(), static_cast<size_t>(CWorldMapSetUI::kOptions)) << "each box has its own name";
+    EXPECT_EQ(MapOptions(), before);
+    ASSERT_NO_FATAL_FAILURE(ClickEveryBox());
+    EXPECT_EQ(PanelOptions(), Opposite(before));
+    ASSERT_NO_FATAL_FAILURE(ClickEveryBox());
+    EXPECT_EQ(PanelOptions(), before);
+}
+
+// The neutral monster's marker on the mini map follows its box: unchecked, the box hides it and
+// the marker steps of the next second leave it hidden; checked again, it shows again.
+TEST_F(MapsTest, AnUncheckedBoxHidesItsMarkerOnTheMiniMap) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(MarkedSettings()));
+    ASSERT_NE(CMinMap::Find(), nullptr);
+    const auto shown = [] {
+        const MapMarkers::Marker* marker = MiniMarker(MapMarkers::kMonster, peer::kMarkerObjects[3].id);
+        return marker && marker->shown;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettingsPanel());
+    EXPECT_FALSE(shown()) << "the box starts unchecked";
+    Click(Element("MosterMinCheck"));
+    ASSERT_TRUE(WaitUntil("the neutral monster's marker shown", shown));
+
+    Click(Element("MosterMinCheck"));
+    ASSERT_TRUE(WaitUntil("the neutral monster's marker hidden", [&] { return !shown(); }));
+    Frames(60);
+    EXPECT_FALSE(shown());
+    EXPECT_NE(MiniMarker(MapMarkers::kMonster, peer::kMarkerObjects[3].id), nullptr) << "hidden, not gone";
+
+    Click(Element("MosterMinCheck"));
+    EXPECT_TRUE(WaitUntil("the neutral monster's marker shown again", shown));
 }
 
 // The world map's player arrow shows only with the map, and a window opened after the map covers
@@ -252,12 +334,45 @@
     EXPECT_EQ(overMap.pixels, alone.pixels) << "the mall hides the arrow as it hides the map";
 }
 
-// A box unchecked by a click is unchecked again after the player quits and starts the client:
-// MapViewSet.xml kept it for the character.
+// The overview has no player arrow; the map closed on it opens on the player's region again.
+TEST_F(MapsTest, TheOverviewHidesTheArrowAndTheMapReopensOnThePlayersRegion) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(PeerDefaults()));
+    CGodwardMap* map = CGodwardMap::Find();
+    ASSERT_NE(map, nullptr);
+    const auto arrowShown = [&] {
+        const UI::GUIWindow* arrow = map->PlayerIcon().GetWindow();
+        return arrow && Shown(arrow);
+    };
+    Press(SDLK_m);
+    ASSERT_TRUE(WaitUntil("the player's arrow on the map", arrowShown));
+    EXPECT_TRUE(map->ShowsPlayersRegion());
+    EXPECT_FALSE(map->IsOverview());
+    const std::wstring region = map->ShownRegion();
+
+    Click(ById(CGodwardMap::kOverviewButton));
+    ASSERT_TRUE(WaitUntil("the overview", [&] { return map->IsOverview(); }));
+    Frames(5);
+    ASSERT_NE(map->OverviewPicture(), nullptr);
+    EXPECT_TRUE(Shown(map->OverviewPicture()));
+    EXPECT_FALSE(map->ShowsPlayersRegion());
+    EXPECT_FALSE(arrowShown());
+
+    Click(ById(CGodwardMap::kCloseButton));
+    ASSERT_TRUE(WaitUntil("the world map closed", [&] { return !map->IsShown(); }));
+    Press(SDLK_m);
+    ASSERT_TRUE(WaitUntil("the player's arrow on the map again", arrowShown));
+    EXPECT_FALSE(map->IsOverview());
+    EXPECT_EQ(map->ShownRegion(), region);
+}
+
+// A box unchecked by a click is unchecked again after the player quits and starts the client,
+// and the other boxes are as they were: MapViewSet.xml kept them for the character.
 TEST_F(MapsTest, TheSettingsPanelKeepsABoxOverARestart) {
     ASSERT_NO_FATAL_FAILURE(ReachTheWorld(Settings()));
     ASSERT_NO_FATAL_FAILURE(OpenTheSettingsPanel());
     const int32_t npcOnMiniMap = 1;
+    ViewOptions expected = PanelOptions();
+    expected[CWorldMapSetUI::OptionBoxName(npcOnMiniMap)] = false;
     ASSERT_TRUE(CWorldMapSetUI::Find()->ViewOption(npcOnMiniMap));
     Click(Element(CWorldMapSetUI::OptionBoxName(npcOnMiniMap)));
     ASSERT_FALSE(CWorldMapSetUI::Find()->ViewOption(npcOnMiniMap));
@@ -268,6 +383,20 @@
     EXPECT_TRUE(CWorldMapSetUI::Find()->ViewOption(0)) << "the world map's NPC box kept its default";
     ASSERT_NE(CMinMap::Find(), nullptr);
     EXPECT_FALSE(CMinMap::Find()->Option(MapMarkers::kNpc));
+    EXPECT_EQ(PanelOptions(), expected);
+    EXPECT_EQ(MapOptions(), expected);
+}
+
+// All the boxes turned over by clicks are still so after a restart, on the map of each.
+TEST_F(MapsTest, TheSettingsPanelKeepsEveryBoxOverARestart) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(Settings()));
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettingsPanel());
+    const ViewOptions expected = Opposite(PanelOptions());
+    ASSERT_NO_FATAL_FAILURE(ClickEveryBox());
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheWorld());
+    EXPECT_EQ(PanelOptions(), expected);
+    EXPECT_EQ(MapOptions(), expected);
 }
 
 }  // namespace
